When a sign-in body cannot be used, the 400 answer is always the same sentence asking for "matr" and "senha". Malformed JSON, a missing field and a field of the wrong type all look alike, so whoever writes a client has to guess which mistake was made.

Keep that sentence as the start of the answer, and follow it with what is actually wrong, in Portuguese. If both fields are at fault, mention both. Do not repeat the submitted values. The same bodies as today must be accepted and refused, still with status 400.

The sign-in handler parses the body with exceptions turned off and then tests everything in one `if`. That condition covers a discarded value, a value that is not an object, a missing "matr", a missing "senha", a "senha" that is not a string, and a "matr" that is neither a string nor an integer. All of these lead to one fixed text, `Corpo da requisição inválido: informe "matr" e "senha".`, so the knowledge of which test failed is lost at the moment the answer is built.

That text is reasonable when a field is missing, but it misleads in the other cases. A client that sends `{"matr": 7, "senha": 1234}` has supplied both fields, and it is told to supply both fields. The real fault is that "senha" is a number, which is an easy mistake for a client whose users choose numeric passwords. A truncated body gets the same advice, although there the fault is in how the JSON is written.

Splitting the condition inside `handle` into several early returns would be the shortest route, but I don't like the result. The function would open with a run of field checks before it reaches the account, and the first return would hide a second fault. A client with both fields wrong would fix one, try again, and only then learn about the other.

I therefore move the reading of the body into a helper, `readBody`, which returns a `SignInBody` holding a problem text, the registration and the password. An empty problem means that the body can be used. This is the convention `problemWith` already follows for the company name, just above in `handle`, so the two checks at the top of the function read alike. An exception or a variant would also carry the result, but either would bring a second style of reporting into a function that already has a clear one.

The two fields need nearly the same check, so `problemWithField` does it for both. It looks the name up and reports a missing field. It accepts a string in either case, and it accepts an integer when the caller allows one, which is so for "matr" and not for "senha". Each sentence it returns starts with a blank, so `readBody` can join the results of both calls without caring whether one of them is empty.

The existing sentence stays as the prefix of every refusal of a body. A client or a test that looks for that sentence within the answer keeps working, and only one that compares the complete text will see a difference. That difference is the purpose of the work. The status stays 400, and the reply is still plain text made with `Reply::ofText`, so nothing changes in its form.

Take `{"matr": 7}` as a first example. The present condition stops at the missing "senha" and answers `Corpo da requisição inválido: informe "matr" e "senha".` With the new lines, "matr" passes as an integer, "senha" is not found, and the answer is that same sentence followed by ` Falta "senha".` A second example is `{"matr": 7.5, "senha": 1234}`, which gets the bare sentence today. It will get the sentence followed by ` "matr" deve ser um número inteiro ou um texto. "senha" deve ser um texto.`, so both faults arrive in one answer.

The set of accepted bodies must not move. A floating-point "matr" such as 7.5 is refused today because `is_number_integer` is false for it, and the helper uses the same test. A null field counts as present but of the wrong type, so it gets the type sentence and not the missing one. An empty body makes the parser return a discarded value, so it is reported as JSON that is not well formed. An array such as `[]` parses correctly but is not an object, and gets its own sentence.

There is one group of values that I deliberately leave alone. A negative number such as -1, or a text that `wholeNumber` rejects, has an acceptable type today and leaves the registration empty. It then goes through the throttle with an empty account, and no row is read for it. Turning those values into a 400 would change an outcome and not just explain it, so `readBody` leaves `matr` empty for them as well, and the rest of `handle` treats them as before. The throttle key is still built from the parsed value, so 7 and "7" keep sharing one count.

The password needs a little care over lifetime. At present `handle` keeps the parsed JSON alive and holds a reference to the string inside it. Once parsing happens in `readBody`, the JSON value ends with that function, so `SignInBody` has to own a copy of the password. The copy is one short string per sign-in, which is nothing beside a deliberately slow password check. The later uses of the password and the registration in `handle` then read from `body`, including the calls to `upgrade` and to `mTokens.issue`.

The new sentences name fields and expected types but never include what was sent. A refusal may well end up in a client's log or on a screen, and a "senha" sent with the wrong type is still somebody's password. The field name together with the expected type is enough to correct the request. I also add the standard headers for the integer, optional and string types, because the new struct uses them directly as members.

Tests should pin the whole text for malformed JSON, for an array, for each field missing on its own, for each field with a wrong type, and for both fields wrong together, where the order is "matr" and then "senha". They should also check that a refusal does not contain the submitted value. On the accepting side, it is worth confirming that 7 and "7" still sign in to the same account, and that -1 with a string password still gets past the body check instead of becoming a 400.

@@ -1,6 +1,7 @@
 /*
- * Handles a sign-in from request to token. The company and body are validated first, then the
- * throttle is asked, and only an admitted attempt reads the account and pays for a password check.
+ * Handles a sign-in from request to token. The company and body are validated first, and the answer
+ * to a body that cannot be used says what is wrong with it. Then the throttle is asked, and only an
+ * admitted attempt reads the account and pays for a password check.
  * A right password clears the throttle's counts, may have its stored hash renewed, and gets a
  * token.
  */
@@ -9,7 +10,10 @@
 #include "password_hash.h"
 #include "sqlite_db.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace wexo::server {
 
@@ -20,6 +24,50 @@
                                          std::to_string(wait.count()) + " segundos.");
     reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
     return reply;
+}
+
+// What is wrong with one field of the body: a pt-BR sentence that starts with a blank, so that
+// several can follow each other; empty when the field is there with a type it may have. The value
+// itself is never repeated, since it may be a password.
+std::string problemWithField(const nlohmann::json& body, const std::string& name, bool integerToo) {
+    const auto field = body.find(name);
+    if (field == body.end())
+        return " Falta \"" + name + "\".";
+    if (field->is_string() || (integerToo && field->is_number_integer()))
+        return {};
+    return " \"" + name + "\" deve ser " + (integerToo ? "um número inteiro ou um texto." : "um texto.");
+}
+
+struct SignInBody {
+    std::string problem; // a pt-BR text; empty when the body can be used
+    // Stays empty for a negative number or a text wholeNumber rejects.
+    std::optional<std::int64_t> matr;
+    std::string password;
+};
+
+// With a problem, only the problem is filled in.
+SignInBody readBody(const std::string& text) {
+    SignInBody result;
+    // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded())
+        result.problem = " O corpo não é um JSON bem formado.";
+    else if (!body.is_object())
+        result.problem = " O corpo deve ser um objeto JSON.";
+    else
+        result.problem = problemWithField(body, "matr", true) + problemWithField(body, "senha", false);
+    if (!result.problem.empty()) {
+        result.problem.insert(0, "Corpo da requisição inválido: informe \"matr\" e \"senha\".");
+        return result;
+    }
+
+    const auto& matr = body["matr"];
+    if (matr.is_string())
+        result.matr = wholeNumber(matr.get<std::string>());
+    else if (const auto number = matr.get<std::int64_t>(); number >= 0)
+        result.matr = number;
+    result.password = body["senha"].get<std::string>();
+    return result;
 }
 
 struct Account {
@@ -51,33 +99,24 @@
     const std::string company = r.header("wexo-bd");
     if (auto problem = mCompanies.problemWith(company); !problem.empty())
         return Reply::ofText(400, problem);
-    // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("matr") || !body.contains("senha") ||
-        !body["senha"].is_string() || !(body["matr"].is_string() || body["matr"].is_number_integer()))
-        return Reply::ofText(400, "Corpo da requisição inválido: informe \"matr\" e \"senha\".");
+    const SignInBody body = readBody(r.body);
+    if (!body.problem.empty())
+        return Reply::ofText(400, body.problem);
 
-    // Stays empty for a negative number or a text wholeNumber rejects. The throttle key uses the
-    // parsed value, so 7 and "7" share one count.
-    std::optional<std::int64_t> matr;
-    if (body["matr"].is_string())
-        matr = wholeNumber(body["matr"].get<std::string>());
-    else if (body["matr"].get<std::int64_t>() >= 0)
-        matr = body["matr"].get<std::int64_t>();
-    // A registration that cannot exist counts against the address alone.
-    const std::string account = matr ? company + '/' + std::to_string(*matr) : std::string();
+    // The throttle key uses the parsed value, so 7 and "7" share one count. A registration that
+    // cannot exist counts against the address alone.
+    const std::string account = body.matr ? company + '/' + std::to_string(*body.matr) : std::string();
     if (const auto wait = mThrottle.admit(account, r.peer))
         return tooManyAttempts(*wait);
 
-    const std::string& password = body["senha"].get_ref<const std::string&>();
     Account found;
-    if (matr) {
+    if (body.matr) {
         // Scoped to this block so that the database is let go before the slow password check.
         auto db = mCompanies.acquire(company);
-        found = readAccount(db.handle(), *matr);
+        found = readAccount(db.handle(), *body.matr);
     }
-    const PasswordCheck check =
-        found.found ? checkPassword(password, found.password) : checkPassword(password, {mDummy, {}});
+    const PasswordCheck check = found.found ? checkPassword(body.password, found.password)
+                                            : checkPassword(body.password, {mDummy, {}});
     // Both causes get the same answer, and found is tested as well, so a match with the dummy hash
     // could not sign anyone in.
     if (!found.found || check == PasswordCheck::wrong)
@@ -85,8 +124,8 @@
 
     mThrottle.succeeded(account, r.peer);
     if (check == PasswordCheck::rightButWeak)
-        upgrade(company, *matr, found.password.argon2, password);
-    const auto issued = mTokens.issue({company, *matr});
+        upgrade(company, *body.matr, found.password.argon2, body.password);
+    const auto issued = mTokens.issue({company, *body.matr});
     return Reply::ofJson({{"token", issued.token}, {"expire", issued.expire}});
 }
 
